The allowed window compares its limits as raw text, so it is only right when both are stored as exact "HH:MM". A start of "8:00" locks the child out all day, and an end of "21:5" stays open until 21:50. Limits with a one-digit hour or minute, with seconds, or with spaces around them should count as the time they state, to the whole minute. A start later than the end should then lock all day in these spellings too. Text that is not a time should behave as it does now, and the settings should keep the stored text.

The window check in evaluateEyeCare turns the local time into a zero-padded "HH:MM" text and compares it with settings.allowedStart and settings.allowedEnd. The existing comment explains why the padding is needed: "9:05" sorts after "21:00", while "09:05" sorts before it. That care is applied to the clock side alone. The two limits come from fromJson, where textOr accepts any JSON string, so nothing ensures that they have the same form as the text they are compared with.

The consequences are easy to work out. Take allowedStart "8:00", allowedEnd "21:00" and a local time of 10:30. The present condition asks whether "10:30" < "8:00", which is true because '1' sorts before '8', so the verdict is outsideAllowedTime. Even "23:59" sorts before "8:00", so the child is locked out for the whole day. Once the start is read as "08:00", the same input passes both comparisons and the window is open.

The error can also go the other way. An end of "21:5", which is what a program produces when it joins an hour and a minute without padding, is compared with "21:30" at half past nine. Since '3' sorts before '5', the present check lets the child continue, and it does so until 21:50. Read as "21:05", the end locks at 21:05, so 21:30 gives outsideAllowedTime.

Seconds and spaces cause similar trouble. "08:00" is a prefix of "08:00:00" and therefore sorts before it, so a start with seconds opens one minute late, and an end of "21:00:00" still leaves 21:00 open. An end of " 21:00" begins with a space, which sorts before every digit, so every time of day counts as past the end. These are all ordinary spellings of a time, and a parent who meets such a lock has no clue to its cause.

I bring each limit to the "HH:MM" form and keep the text comparison. Comparing minutes since midnight is the obvious alternative, but then a limit that is not a time has no number, and I would have to invent a rule for it. With a text form, windowLimitText can hand such a limit back unchanged, and it sorts exactly as it does today. The header also describes the policy as a comparison of "HH:MM" texts, and that description stays correct.

The conversion belongs in the evaluation and not in fromJson. Settings can also be built directly and passed to evaluateEyeCare, and those callers should get the same reading. Rewriting the text while loading would also alter what fromJson returns, and EyeCareSettings has an equality operator that would notice it. So fromJson keeps the stored text, and a short comment there says where the limits are interpreted.

The reading itself should be strict about what counts as a time. I trim the outer whitespace, split at the colons and accept two or three parts, each made of one or two ASCII digits. QString::toInt would be shorter, but it also accepts a sign, and a limit such as "+8:00" should not silently become a time. A small helper that checks the digits and an upper bound covers the hour, the minute and the seconds alike. Seconds are validated and then dropped, because the clock text has no seconds either, so a start of "08:00:30" opens at 08:00.

The hour may go up to 24, not 23. An end of "24:00" works today, because every clock text sorts before it, and it is a natural way to say that the window lasts until midnight. It still comes out as "24:00" in the new form. Well-formed limits such as "08:00" and "21:00" also map to themselves, so their verdicts do not move, including the rule that the start belongs to the window and the end does not.

One result changes in a less obvious way. With a start of "22:00" and an end of "6:00", the present comparison opens the window from 22:00 to midnight, because "23:00" sorts before "6:00". The same window written with "06:00" locks all day, and the header states this as the rule for a start after the end. After normalisation both spellings lock all day. Supporting a window that crosses midnight would be a different policy, so I leave that rule alone.

I also move the clock formatting into hhmmText, so that the clock and the limits are padded by the same code and cannot drift apart. isInsideWindow then holds the two comparisons together with the comment on the open and closed ends. In evaluateEyeCare the window remains between the daily limit and the stretch limit, so when several reasons apply at once, the same one is reported first. The extra work is two short splits per evaluation, which is negligible.

Tests should pin the spellings on both sides of the window: "8:00" open at 08:00 and locked at 07:59, "21:5" open at 21:04 and locked at 21:05, and "21:00:00" and " 21:00" both locked at 21:00 but open at 20:59. A row with "24:00" as the end should be open at 23:59, and "22:00" to "6:00" should be locked at 23:00. For text that is not a time, a start of "abc" should still lock at noon, since digits sort before letters. A last check should confirm that fromJson returns "8:00" as it was stored.

@@ -2,12 +2,16 @@
  * Holds the eye-care rules as functions that keep no changing state: settings are read from JSON,
  * and a verdict follows from them, the used seconds and the local time. Neither the clock nor
  * storage is read here; the caller supplies both, so equal input gives an equal verdict.
+ * The limits of the allowed window may be spelled in several ways ("8:00", "08:00:00"); they are
+ * brought to one text form before they are compared with the time.
  */
 #include "core/eyecare/eye_care_policy.h"
 
 #include "data/models/json_read.h"
 
 #include <QStringList>
+#include <QTime>
+#include <optional>
 
 namespace mt {
 
@@ -39,6 +43,23 @@
 
 namespace {
 
+// The number written by one or two ASCII digits, when it is at most `max`; none for other text.
+// QString::toInt() would also accept a sign, which has no place in a time.
+std::optional<int> shortNumber(const QString &digits, int max)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    if (number > max)
+        return std::nullopt;
+    return number;
+}
+
 int minutesOr(const QJsonObject &settings, QLatin1String key, int fallback)
 {
     const QJsonValue value = settings.value(key);
@@ -52,6 +73,38 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// The zero padding makes text order equal time order; "9:05" would sort after "21:00", while
+// "09:05" sorts before it.
+QString hhmmText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// A limit of the window as "HH:MM": "8:00", " 08:00" and "08:00:00" all give "08:00". Seconds are
+// dropped, since the window is kept in whole minutes. Text that is not a time is returned as it is.
+QString windowLimitText(const QString &limit)
+{
+    const QStringList parts = limit.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return limit;
+    // Hour 24 is accepted, because an end of "24:00" keeps the window open until midnight.
+    const std::optional<int> hour = shortNumber(parts.at(0), 24);
+    const std::optional<int> minute = shortNumber(parts.at(1), 59);
+    if (!hour || !minute)
+        return limit;
+    if (parts.size() == 3 && !shortNumber(parts.at(2), 59))
+        return limit;
+    return hhmmText(*hour, *minute);
+}
+
+// The start belongs to the window and the end does not: with 08:00 to 21:00, 20:59 is open and
+// 21:00 is locked.
+bool isInsideWindow(const EyeCareSettings &settings, const QTime &time)
+{
+    const QString hhmm = hhmmText(time.hour(), time.minute());
+    return hhmm >= windowLimitText(settings.allowedStart) && hhmm < windowLimitText(settings.allowedEnd);
+}
+
 } // namespace
 
 EyeCareSettings EyeCareSettings::fromJson(const QJsonObject &settings)
@@ -61,6 +114,7 @@
     EyeCareSettings s;
     s.dailyLimitMin = minutesOr(settings, QLatin1String("daily_limit_min"), s.dailyLimitMin);
     s.sessionLimitMin = minutesOr(settings, QLatin1String("session_limit_min"), s.sessionLimitMin);
+    // The window's limits keep their stored text; evaluateEyeCare() reads them as times.
     s.allowedStart = textOr(settings, QLatin1String("allowed_start"), s.allowedStart);
     s.allowedEnd = textOr(settings, QLatin1String("allowed_end"), s.allowedEnd);
     const QJsonValue reminder = settings.value(QLatin1String("rest_reminder"));
@@ -76,14 +130,7 @@
     // product cannot overflow for large minute values.
     if (usedTodaySeconds >= qint64(settings.dailyLimitMin) * 60)
         return EyeCareLockReason::dailyLimit;
-    const QTime time = nowLocal.time();
-    // The zero padding makes text order equal time order; "9:05" would sort after "21:00", while
-    // "09:05" sorts before it.
-    const QString hhmm = QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QLatin1Char('0')).arg(time.minute(), 2, 10,
-                                                                                                QLatin1Char('0'));
-    // The start belongs to the window and the end does not: with 08:00 to 21:00, 20:59 is open and
-    // 21:00 is locked.
-    if (hhmm < settings.allowedStart || hhmm >= settings.allowedEnd)
+    if (!isInsideWindow(settings, nowLocal.time()))
         return EyeCareLockReason::outsideAllowedTime;
     if (settings.restReminder && sessionSeconds >= qint64(settings.sessionLimitMin) * 60)
         return EyeCareLockReason::sessionLimit;
